Make reading and white space scanning of start-up and configuration files cheaper. Today `read_text` copies every byte through a 64 KiB stack buffer into a string that grows without regard to the file's size. `trim_start` and `has_white_space` decode every character they examine, and `trim` always goes to the general Unicode routine, although these files are mostly ASCII. The setup code trims such files line by line, so the cost repeats. File contents, error texts, the Missing/Failed/Text outcomes, and the treatment of Unicode white space and malformed bytes must stay as they are.

The work here is small per call but repeated. The setup code calls `trim` and `trim_start` on the text of individual lines, and it checks candidate values with `has_white_space`. Whatever one call wastes is therefore multiplied by the number of lines, and `read_text` adds its own overhead before any scanning starts. I have no measurements, so I argue only from the operations that the code performs.

In `read_text`, the loop reads into `buf`, which holds 65536 bytes, and then appends that block to `data`. Every byte is thus written twice, once by `read` and once by `append`. The string also starts empty, so for a file larger than one block it probably reallocates as it grows and copies what it already holds. This happens even though `fstat` has just filled `st`, which normally contains the size of the file.

In the scanners, the cost comes from `twick::utf8::decode_at` and `twick::utf8::is_white_space`. The header only declares both, so each is probably a real function call unless the build optimises across translation units. `trim_start` makes that pair of calls for each character up to and including the first one that is not white space. `has_white_space` makes it for every character when the answer is false. An ASCII byte needs neither call, because it is always a complete character and its White_Space status depends on at most three comparisons.

For the read, I want the bytes to land directly in the string that is returned. The string starts at the size from `st` plus one byte. The extra byte matters because the loop recognises the end of the file by a `read` that returns 0, and that call needs a non-zero count. Without it, a file of exactly the reported size would force the string to grow just to discover that nothing is left. The simpler alternative is to keep `buf` and reserve capacity in `data`, but that removes only the reallocations and leaves the second copy. Sizing the string does fill it with zeros first, so a small file gains little in this part. The benefit is mainly for files larger than one block.

The reported size can only be a hint. A regular file can report 0 and still deliver data, as files under /proc do, and a file can grow between `fstat` and `read`. The loop therefore still runs until `read` returns 0, and it enlarges the string whenever the string is full, by its current size or by 4096 bytes, whichever is larger. If `fstat` fails, `st` keeps its zero initialisation, so it does not count as a regular file and the first read uses 4096 bytes. A folder takes the same route and still fails in `read` with the system's own error.

I also limit how far the hint is trusted. A sparse file can report an enormous size, and allocating all of it before any byte has arrived would be a poor trade. The hint stops at 1 MiB, and beyond that the string doubles as data actually comes in. Since the string is usually longer than the data, it has to be cut to the number of bytes read before validation. Otherwise the trailing zero bytes would become part of the returned text, and `valid` would accept them, because a zero byte is well-formed UTF-8.

Take a regular file of 200000 bytes, and assume that each `read` returns as much as was asked for. The present loop gets three blocks of 65536 bytes, then 3392 bytes, then 0, and it appends four times. The new loop starts with a string of 200001 bytes, gets 200000 bytes in the first call and 0 in the second, and then cuts the string to 200000. The text is the same, with two reads instead of five and no intermediate copy.

For the scanners, the ASCII members of White_Space are U+0009 to U+000D and U+0020. The control characters U+001C to U+001F are not in the set, although some languages' own space tests accept them, so I write the range out explicitly. I avoid `std::isspace` because it depends on the locale and has undefined behaviour for negative `char` values. Any byte of 0x80 or above still goes to `decode_at`, so U+0085, U+00A0 and malformed sequences keep their present treatment.

`trim` currently hands everything to `trim_white_space`. I strip ASCII white space from both ends first, which is safe because an ASCII byte is never part of a multi-byte character. If the remaining text is empty, or if its first and last bytes are both ASCII, nothing more can be trimmed and it is returned directly. If either end is not ASCII, the remainder goes to `trim_white_space`, which also copes with a mixture such as a no-break space followed by ordinary spaces. Rewriting the full backward scan here would only duplicate that shared routine.

Two inputs show the effect. For `"  export A=1"`, `trim_start` now decodes three characters, the two spaces and the `e`, and returns `"export A=1"`. Afterwards it returns the same view without a single decode. For `"/usr/bin/vim"`, `has_white_space` now decodes all twelve characters before returning false, whereas the new code performs twelve byte tests. With U+00A0 in front of `x`, both versions of `trim_start` decode the two-byte space, advance by 2 and return `"x"`.

Nothing changes for callers, since the signatures, result kinds and error texts are the same, and trimmed text is still a view into the caller's string. The comment at the top says that scanning goes by decoded character rather than by byte, which stops being accurate once ASCII is tested by byte, so it has to be reworded. `std::min` and `std::max` also require the `<algorithm>` header.

Tests should pin down results rather than speed. For `read_text`, I would cover an empty file, a file of a few bytes, one just over 1 MiB that passes the limit on the hint, and a folder, which must still be Failed. The returned size should be compared exactly, because a missing cut would show up as trailing zero bytes. For the scanners, I would run all 128 ASCII values through `has_white_space` and compare them with `twick::utf8::is_white_space`. I would then add U+00A0 and U+3000 at either end next to ASCII spaces, a string of white space alone, and a stray 0x85 byte, which must not count as white space.

@@ -1,6 +1,6 @@
 /*
  * Turns a path into checked UTF-8 text or an error string, and scans text for white space by
- * decoded character rather than by byte. The functions work from their arguments alone, except
+ * character, with a plain byte test for ASCII. The functions work from their arguments alone, except
  * that the home folder comes from the environment. Trimmed text is returned as a view, so the
  * caller's string must outlive it.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +18,27 @@
 #include "twick/utf8.h"
 
 namespace tarnwick::agents {
+
+namespace {
+
+// The first read when the file reports no usable size, and the least growth of a full buffer.
+constexpr std::size_t kMinRead = 4096;
+// The largest reported size that is allocated before any byte has arrived.
+constexpr off_t kMaxSizeHint = 1 << 20;
+
+// The reported size is only a hint: some regular files report 0 and still have content. The one
+// byte more leaves room for the read that finds the end of the file.
+std::size_t first_read_size(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kMinRead;
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxSizeHint)) + 1;
+}
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space property for ASCII: U+0009 to U+000D, and the space.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
   const char* h = ::getenv("HOME");
@@ -47,12 +69,14 @@
     out.error = "not a regular file";
     return out;
   }
-  std::string data;
-  char buf[65536];
+  // Read straight into the string that is returned; only its first `used` bytes are file content.
+  std::string data(first_read_size(st), '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == data.size()) data.resize(used + std::max(used, kMinRead));
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n > 0) {
-      data.append(buf, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) break;
@@ -63,6 +87,7 @@
     return out;
   }
   ::close(fd);
+  data.resize(used);
   if (!twick::utf8::valid(data)) {
     out.kind = FileText::Failed;
     out.error = "stream did not contain valid UTF-8";
@@ -86,6 +111,11 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      if (!is_ascii_space(s[i])) break;
+      ++i;
+      continue;
+    }
     std::size_t len = 0;
     // `len` receives the byte length of the decoded character, so a multi-byte space is skipped
     // whole.
@@ -95,10 +125,21 @@
   return s.substr(i);
 }
 
-std::string_view trim(std::string_view s) { return twick::utf8::trim_white_space(s); }
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+  // Only a character outside ASCII at one of the ends can still be white space.
+  if (s.empty() || (is_ascii(s.front()) && is_ascii(s.back()))) return s;
+  return twick::utf8::trim_white_space(s);
+}
 
 bool has_white_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      if (is_ascii_space(s[i])) return true;
+      ++i;
+      continue;
+    }
     std::size_t len = 0;
     if (twick::utf8::is_white_space(twick::utf8::decode_at(s, i, len))) return true;
     i += len;
